The test of the Apply Cell button proves less than its name promises. It applies column 0, row 0, which is what the static data holds in a fresh process, so a cube that never took the cell could still match. It also clicks a single time, although it claims the cell is given once. Please cover a cell with a distinct, non-zero column and row across the cube's whole mesh, a second click with no cell waiting, and a cell with one coordinate missing. Also check that the shared cube primitive survives an applied cell.

The present button case clicks at 1147, 153 and then expects `tileXU` and `tileYV` to be 0, `xUvi` to be 100 and the first vertex's u to be 0. Nothing in it chooses a cell. The 0, 0 it relies on is simply what `ColorCOordinates_Static_Data` holds after a reset, so the case applies a cell that no one picked.

That choice makes most of its checks weak. `SetUvis` declares `tileXU` and `tileYV` with a default of 0.0f, so a cube whose fields were never written could satisfy the first two expectations. What really shows that the button did something is `xUvi` going from 0 to 100. A fault that swapped column and row, or that wrote the row nowhere, would pass unnoticed. `yUvi` is not read at all, and only one vertex's u is looked at.

The case's name also ends in "Once", but the button is clicked a single time. The comment reasons that the applied value is not left for a second click, which is an argument about the static data rather than an observation of the cube. Making the second click and looking at the cube again is the direct way to check it.

I want the new cases to use column 3 and row 5. Both are non-zero, so a field left at its default fails, and they differ from each other, so a swap fails too. Under the present lines the applied pair is 0, 0 and a swapped implementation gives 0, 0 again. Under the new lines a correct cube holds 3 and 5, while a swapped one holds 5 and 3 and fails on both fields. The static data must then read `kNoCell`, which is 100, in both coordinates.

The texture coordinates deserve the same care. `SetUvis` documents that every vertex gets `tileXU / pixelSize` and `tileYV / pixelSize`, so I compare each vertex with those quotients and take `pixelSize` from the component instead of hard-coding the grid's size. If `pixelSize` were 8, for example, every vertex would have to read 0.375 and 0.625. I use `EXPECT_FLOAT_EQ` there, because the division may round, and plain equality for the tile fields, which hold whole numbers. This comparison is needed in several cases, so it belongs in the fixture beside `Click`.

I considered picking the cell with a scripted click on the colour-grid picture. That would tie these cases to the picture's position on the screen and to whatever turns a pixel into a cell, and a failure would not say which half broke. Writing `xUvi` and `yUvi` directly puts the static data in the state it documents for a waiting cell. It has to happen after `Start()` so that the cube's own start-up cannot be confused with the click. The file's opening comment should say that cells are written this way, since it tells the reader how the scene is driven.

The second-click case applies 3, 5 and then clicks again with 100 in both coordinates. A button that ignored the marker would give the cube column 100 and row 100, and the check for 3, 5 would catch it. I deliberately do not add a further case that applies a second, different cell afterwards. The static data also carries an `executedOnce` flag, and how the tool treats it still has to be checked before a test depends on it.

The static data documents that 100 in either coordinate means no cell waits, so a half-filled cell needs its own case. I start from the cube as the scene leaves it, remember its tile fields, and then try 3 with no row and no column with 5. Neither click may change the fields. Doing this before any successful click matters, because otherwise a button that works only one time would make the case pass for the wrong reason. I compare with remembered values because I do not want to assume which cell the scene gives the cube at the start.

The shared-primitive case has a related gap. It checks that the cube has a mesh of its own and that the primitive's u values are 0 or 1, but only as they stand after `Start()`. The button writes texture coordinates too, and a write to the primitive at that moment would recolour every other cube. I keep the checks where they are and repeat them after applying 3, 5. With that cell a stray write would leave 3 divided by `pixelSize` in the primitive, which is neither 0 nor 1 for any grid whose side is not 3.

The button's position now serves several cases, so it should sit in one fixture function together with its reference to `docs/controls.md`. The existing expectations all stay, with `yUvi` added next to `xUvi`. The fixture already resets the static cell in both `SetUp` and `TearDown`, so a value such as 3 with no row cannot leak into another test.

@@ -3,7 +3,8 @@
  * the scene's components and from the game's static data. Start has to come before any key or
  * click, since SetUp only registers the scenes and loads none of this itself. The last case turns
  * the question round and loads the other registered scenes to see that the head-shot key is off in
- * them.
+ * them. No case picks a cell from the colour-grid picture: cells are written into the static data
+ * directly, and only the click on the button that applies them is scripted.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
         input->Push(InputEvent::Mouse(InputEvent::Type::MouseUp, 0, {x, y}));
         Frames(1);
     }
+    // The middle of the Apply Cell button on a 1280 x 720 screen (docs/controls.md).
+    void ClickApplyCell() { Click(1147.0f, 153.0f); }
+    // Puts a cell where the button looks for one. Call it after Start.
+    static void LeaveCellWaiting(int column, int row) {
+        ColorCOordinates_Static_Data::xUvi = column;
+        ColorCOordinates_Static_Data::yUvi = row;
+    }
+    // The cube holds that column and row, and every vertex of its mesh has the cell's texture
+    // coordinate.
+    static void ExpectCubeShows(int column, int row) {
+        const auto* cube = engine::FindObjectOfType<SetUvis>();
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->tileXU, static_cast<float>(column));
+        EXPECT_EQ(cube->tileYV, static_cast<float>(row));
+        for (const engine::Vector2& uv : cube->GetComponent<engine::MeshFilter>()->sharedMesh()->uv()) {
+            EXPECT_FLOAT_EQ(uv.x, cube->tileXU / cube->pixelSize);
+            EXPECT_FLOAT_EQ(uv.y, cube->tileYV / cube->pixelSize);
+        }
+    }
 
     engine::ScriptedInputBackend* input = nullptr;
 };
@@ -107,6 +127,13 @@
     EXPECT_NE(cube->GetComponent<engine::MeshFilter>()->sharedMesh(), engine::Mesh::Primitive(engine::PrimitiveType::Cube));
     for (const engine::Vector2& uv : engine::Mesh::Primitive(engine::PrimitiveType::Cube)->uv())
         EXPECT_TRUE(uv.x == 0.0f || uv.x == 1.0f) << uv.x;
+    // The button writes texture coordinates as well, and they too must stay out of the primitive.
+    LeaveCellWaiting(3, 5);
+    ClickApplyCell();
+    ExpectCubeShows(3, 5);
+    EXPECT_NE(cube->GetComponent<engine::MeshFilter>()->sharedMesh(), engine::Mesh::Primitive(engine::PrimitiveType::Cube));
+    for (const engine::Vector2& uv : engine::Mesh::Primitive(engine::PrimitiveType::Cube)->uv())
+        EXPECT_TRUE(uv.x == 0.0f || uv.x == 1.0f) << uv.x;
 }
 
 TEST_F(DevToolsSceneTest, LeftAltFellsTheDebugZombieWithAHeadShotAndRaisesTheStreak) {
@@ -121,15 +148,49 @@
 
 TEST_F(DevToolsSceneTest, TheApplyCellButtonGivesTheCubeTheWaitingCellOnce) {
     Start();
-    // The button's middle on a 1280 x 720 screen (docs/controls.md).
-    Click(1147.0f, 153.0f);
+    ClickApplyCell();
     const auto* cube = engine::FindObjectOfType<SetUvis>();
     EXPECT_EQ(cube->tileXU, 0.0f);
     EXPECT_EQ(cube->tileYV, 0.0f);
     // The cube took column 0, yet xUvi reads 100 after the click: the applied value is not left
     // there for a second click.
     EXPECT_EQ(ColorCOordinates_Static_Data::xUvi, 100);
+    EXPECT_EQ(ColorCOordinates_Static_Data::yUvi, 100);
     EXPECT_EQ(cube->GetComponent<engine::MeshFilter>()->sharedMesh()->uv().front().x, 0.0f);
+}
+
+TEST_F(DevToolsSceneTest, TheApplyCellButtonKeepsColumnAndRowApart) {
+    Start();
+    // Neither is 0, the value of a fresh process, and they differ, so a swap would show.
+    LeaveCellWaiting(3, 5);
+    ClickApplyCell();
+    ExpectCubeShows(3, 5);
+    EXPECT_EQ(ColorCOordinates_Static_Data::xUvi, ColorCOordinates_Static_Data::kNoCell);
+    EXPECT_EQ(ColorCOordinates_Static_Data::yUvi, ColorCOordinates_Static_Data::kNoCell);
+}
+
+TEST_F(DevToolsSceneTest, ASecondClickWithNoCellWaitingLeavesTheCubeAsItWas) {
+    Start();
+    LeaveCellWaiting(3, 5);
+    ClickApplyCell();
+    ClickApplyCell();
+    ExpectCubeShows(3, 5);
+}
+
+TEST_F(DevToolsSceneTest, ACellWithOneCoordinateMissingIsNotApplied) {
+    Start();
+    const auto* cube = engine::FindObjectOfType<SetUvis>();
+    ASSERT_NE(cube, nullptr);
+    const float column = cube->tileXU;
+    const float row = cube->tileYV;
+    LeaveCellWaiting(3, ColorCOordinates_Static_Data::kNoCell);
+    ClickApplyCell();
+    EXPECT_EQ(cube->tileXU, column);
+    EXPECT_EQ(cube->tileYV, row);
+    LeaveCellWaiting(ColorCOordinates_Static_Data::kNoCell, 5);
+    ClickApplyCell();
+    EXPECT_EQ(cube->tileXU, column);
+    EXPECT_EQ(cube->tileYV, row);
 }
 
 // Only the development scene arms the head-shot key; a scene that ships may carry it, unarmed.
